The system mode controller spells out its scrolling list's position rules in several places: which indexes are visible rows, how an index becomes a screen row, and which property a row shows. Activating the mode also resets the scroll state by hand instead of scrolling to the top, and both data wheel functions look up the selected property and the settings separately. A change to the list has to be made in several spots that can drift apart. State each of these rules once, and drop checks that can never fire. What the page shows and how it responds must stay the same.

The system page is a window of kVisibleRows rows over a longer property list. Four values describe where it stands: scrollOffset_, largestOffset_, firstVisible_ and selectedIndex_. The selection uses negative indexes, so -6 is screen row 0 and -1 is row 5. The arithmetic is simple, but the present code repeats it in slightly different forms, and that is what I want to fix.

The first repetition is the pair scrollOffset_ and firstVisible_. They say the same thing, once as a number and once as an iterator, so they must always change together. ScrollTo changes them together, but Activate also assigns firstVisible_, zeroes scrollOffset_ and calls RefreshRows itself. That is ScrollTo(0) written out by hand.

The second is the conversion from a selection index. SelectPagePropertyAtIndex adds kVisibleRows to get a row, and SelectedProperty adds kVisibleRows again on its way to a list entry. SelectedProperty then checks that entry against the list size, while RefreshRows walks an iterator against PropertiesEnd. So the question of which property a row shows has two separate answers, one for drawing and one for the data wheel. If they ever disagreed, the wheel would change a setting other than the highlighted one.

The third is defensive code that guards against a state the controller never reaches. SelectedProperty and ApplyDataWheel both test selectedIndex_ >= 0 for the case of no selected row. The class declares the member with the value -kVisibleRows, and SelectPagePropertyAtIndex replaces any index outside -6..-1 with the previous selection before it stores it. The selection is therefore always a visible row. The two tests suggest a state without a selection, and a reader has to work out that there is none.

I put the index rules into small functions beside the soft-key table. IsVisibleRowIndex says whether an index is on the page, RowOfIndex turns it into a screen row, and PropertyInRow gives the property a row shows for a given first visible position, or null past the end of the list. They are free functions in the unnamed namespace, because they need no controller state beyond their arguments and the class declaration can stay as it is. RefreshRows and SelectedProperty both go through PropertyInRow, so the drawn property and the adjusted property come from the same lookup.

Another way would be to get rid of firstVisible_ and derive everything from scrollOffset_. That removes the redundancy completely, but it changes the class declaration, which I would rather leave alone for a clean-up of this size. With Activate calling ScrollTo(0), the assignments to both members after construction sit next to each other in ScrollTo, and that gives most of the benefit.

ScrollTo itself becomes a clamp. Today it raises a negative offset to 0, ignores one above largestOffset_, and skips the assignment when nothing changes. For an arbitrary large argument, clamping differs from ignoring: at offset 2 with a limit of 4, a request for 9 would now go to 4 instead of staying at 2. No call makes such a request. SelectPagePropertyAtIndex moves by exactly one, and Activate asks for 0. One step past the limit can only start at the limit, so holding and ignoring give the same offset. The bounds handed to std::clamp are in order, because largestOffset_ is computed with std::max(0, ...) and is declared as 0 before that.

Take ten properties on six rows, so that largestOffset_ is 4, with the list at offset 3 and the selection at -1. Index 0 arrives. At present the first branch calls ScrollTo(4), which sets the offset to 4, and index falls back to -1, so row 5 is selected. In the new form IsVisibleRowIndex(0) is false, ScrollTo gets 3 + 1, the clamp leaves 4, and RowOfIndex(-1) is again row 5. If index 0 arrives once more, the old code rejects 5 because it exceeds 4, and the new code clamps 5 to 4. The rows are redrawn in both versions, and the selection stays on row 5.

For the lookup, take offset 2 and index -1. SelectedProperty now computes 2 + 6 - 1 = 7 and returns entry 7. In the new form RowOfIndex(-1) is 5, and eight properties remain from firstVisible_ to the end, so PropertyInRow returns the sixth of them, which is also entry 7. The case past the end still matters in principle. With four properties and the selection on row 5, the old check finds entry 5 not below 4 and gives null, and the new one finds row 5 not below the remaining 4 and gives null too.

SelectPagePropertyAtIndex has two branches that differ only in the sign of the step. I turn them into one question, whether the index is on the page. If it is, it becomes the selection; if not, the list scrolls by one in the direction the index points, and the selection is left alone. The member is now stored before SelectRow is called rather than after. That makes no difference, because the row passed is always between 0 and 5, and the screen accepts that whole range.

The two data wheel functions share a preamble: fetch the selected property, fetch the settings, and stop when either is null. I give that pair a small type, WheelTarget, whose bool conversion holds the check. It takes the property from the caller, because SelectedProperty is a private member, and reads the settings instance itself. ScaleDataWheelDeltaForSelection still leaves the delta alone when the target is incomplete, and ApplyDataWheel still returns false for that or for a null payload, so who frees the payload does not change.

Some comments have to follow the code. The remark that the delta is untouched with no selection describes a case that does not exist, so it now speaks of a missing property or missing settings. The comment on ScrollTo should say that the offset is held within its bounds, and the one on SelectPagePropertyAtIndex should state that selectedIndex_ always names a visible row, since SelectedProperty now relies on that. The examples with six rows are useful, and I keep the row mapping next to the function that implements it.

I do not touch the calculation of largestOffset_, as it occurs once and its comment explains it well. Activate must still compute it before it scrolls, because ScrollTo uses it as the upper bound. When a controller that was scrolled down is activated again, ScrollTo(0) brings both members back to the top and fills the rows once, as the hand-written reset does. The selection then goes to row 0 through the unchanged call that follows.

Nothing a caller can observe should change, so existing tests ought to hold as they are. The behaviour worth pinning is at the edges: index 0 at the largest offset keeps both offset and selection, and an index of -7 at offset 0 does the same at the top. Activating again after scrolling should give offset 0 with the first row selected. It is also worth checking that a wheel step after scrolling changes the property in the highlighted row, since that is the agreement the shared lookup protects.

@@ -26,6 +26,31 @@
   static const SoftKeyTable table;
   return table;
 }
+
+// The visible rows are the selection indexes -kVisibleRows to -1. Any other index lies off the page
+// and asks for a scroll.
+constexpr bool IsVisibleRowIndex(int index) {
+  return index >= -ASystemModeController::kVisibleRows && index < 0;
+}
+
+// The screen row of a visible index: on 6 rows, -6 is row 0 and -1 is row 5.
+constexpr int RowOfIndex(int index) { return index + ASystemModeController::kVisibleRows; }
+
+// The property that a screen row (0 or more) shows while firstVisible stands in row 0; null for a
+// row past the end of the property list.
+ASystemPropertyHandler* PropertyInRow(ASystemPropertyHandler::PageIterator firstVisible, int row) {
+  if (row >= ASystemPropertyHandler::PropertiesEnd() - firstVisible) return nullptr;
+  return firstVisible[row];
+}
+
+// What a data wheel step acts on: the selected property and the settings it reads and writes.
+// False when either is missing.
+struct WheelTarget {
+  ASystemPropertyHandler* property;
+  ASystemSettings* settings = ASystemSettings::Instance();
+
+  explicit operator bool() const { return property != nullptr && settings != nullptr; }
+};
 
 }  // namespace
 
@@ -53,12 +78,10 @@
     // A place without a value has no range: its dial stands at 0.
     screen_.SetSoftKeyFloatValue(0.0f, key);
   }
-  firstVisible_ = ASystemPropertyHandler::PropertiesBegin();
   // With 6 visible rows, 10 properties give a largest offset of 4; 4 properties give 0, so the
   // list cannot scroll.
   largestOffset_ = std::max(0, static_cast<int>(ASystemPropertyHandler::PropertyCount()) - kVisibleRows);
-  scrollOffset_ = 0;
-  RefreshRows();
+  ScrollTo(0);
   // The first selectable index is -kVisibleRows, which SelectPagePropertyAtIndex maps to screen
   // row 0.
   SelectPagePropertyAtIndex(GetFirstSelectableIndex());
@@ -121,69 +144,53 @@
 // list.
 void ASystemModeController::RefreshRows() {
   ASystemSettings* settings = ASystemSettings::Instance();
-  auto property = firstVisible_;
-  for (int row = 0; row < kVisibleRows && property != ASystemPropertyHandler::PropertiesEnd();
-       ++row, ++property) {
-    screen_.SetRowLabel(row, (*property)->GetName());
-    screen_.SetRowValue(row, (*property)->GetValueText(settings));
-  }
-}
-
-// Clamps below at 0. An offset above largestOffset_ is ignored (at offset 4 of 4, ScrollTo(5)
-// stays at 4), but the rows are redrawn either way.
+  for (int row = 0; row < kVisibleRows; ++row) {
+    const ASystemPropertyHandler* property = PropertyInRow(firstVisible_, row);
+    if (property == nullptr) break;
+    screen_.SetRowLabel(row, property->GetName());
+    screen_.SetRowValue(row, property->GetValueText(settings));
+  }
+}
+
+// Holds the offset between 0 and largestOffset_ (at offset 4 of 4, ScrollTo(5) stays at 4) and
+// keeps firstVisible_ in step with it. The rows are redrawn even when the offset stays.
 void ASystemModeController::ScrollTo(int offset) {
-  offset = std::max(offset, 0);
-  if (offset != scrollOffset_ && offset <= largestOffset_) {
-    scrollOffset_ = offset;
-    firstVisible_ = ASystemPropertyHandler::PropertiesBegin() + offset;
-  }
+  scrollOffset_ = std::clamp(offset, 0, largestOffset_);
+  firstVisible_ = ASystemPropertyHandler::PropertiesBegin() + scrollOffset_;
   RefreshRows();
 }
 
-// Index 0, one past the bottom row, scrolls down by one; an index below -kVisibleRows scrolls up.
-// In both cases the selection stays on its row. The screen row is index + kVisibleRows, so -6 is
-// row 0 and -1 is row 5.
+// An index off the page scrolls by one, down for 0 or more and up below -kVisibleRows, and the
+// selection stays on its row. selectedIndex_ therefore always names a visible row.
 void ASystemModeController::SelectPagePropertyAtIndex(int index) {
-  if (index >= 0) {
-    ScrollTo(scrollOffset_ + 1);
-    index = selectedIndex_;
-  } else if (index < -kVisibleRows) {
-    ScrollTo(scrollOffset_ - 1);
-    index = selectedIndex_;
-  }
-  screen_.SelectRow(index + kVisibleRows, true);
-  selectedIndex_ = index;
+  if (IsVisibleRowIndex(index)) {
+    selectedIndex_ = index;
+  } else {
+    ScrollTo(scrollOffset_ + (index < 0 ? -1 : 1));
+  }
+  screen_.SelectRow(RowOfIndex(selectedIndex_), true);
 }
 
 ASystemPropertyHandler* ASystemModeController::SelectedProperty() const {
-  const auto begin = ASystemPropertyHandler::PropertiesBegin();
-  // With offset 2 and index -1 on 6 rows, the entry is 2 + 6 - 1 = 7.
-  const long entry = (firstVisible_ - begin) + kVisibleRows + selectedIndex_;
-  // Gives null when no row is selected (index 0 or more) or the entry lies outside the list.
-  if (selectedIndex_ >= 0 || entry < 0 || entry >= static_cast<long>(ASystemPropertyHandler::PropertyCount()))
-    return nullptr;
-  return *(begin + entry);
+  // Gives null when the selected row lies past the end of the list.
+  return PropertyInRow(firstVisible_, RowOfIndex(selectedIndex_));
 }
 
 void ASystemModeController::ScaleDataWheelDeltaForSelection(DataInfo* info, std::uint32_t flags,
                                                             std::uint32_t interval, bool& relative) {
-  // Scales the wheel's delta by the selected property's kind and current value; with no selection
-  // the delta is left as it came.
-  ASystemPropertyHandler* property = SelectedProperty();
-  ASystemSettings* settings = ASystemSettings::Instance();
-  if (property == nullptr || settings == nullptr) return;
-  ScaleDataWheelDelta(info, flags, interval, relative, property->GetKind(),
-                      static_cast<float>(property->GetValue(settings)), relative);
+  // Scales the wheel's delta by the selected property's kind and current value; without a property
+  // or settings the delta is left as it came.
+  const WheelTarget target{SelectedProperty()};
+  if (!target) return;
+  ScaleDataWheelDelta(info, flags, interval, relative, target.property->GetKind(),
+                      static_cast<float>(target.property->GetValue(target.settings)), relative);
 }
 
 bool ASystemModeController::ApplyDataWheel(DataInfo* info, bool relative, bool) {
-  // Not taken when no row is selected.
-  if (selectedIndex_ >= 0) return false;
-  ASystemPropertyHandler* property = SelectedProperty();
-  ASystemSettings* settings = ASystemSettings::Instance();
-  if (info == nullptr || property == nullptr || settings == nullptr) return false;
+  const WheelTarget target{SelectedProperty()};
+  if (info == nullptr || !target) return false;
   // The setter applies the new value at once; the file is written only on Exit.
-  property->Adjust(settings, relative, info->delta);
+  target.property->Adjust(target.settings, relative, info->delta);
   RefreshRows();
   return true;
 }
